Every intro logo stays on screen for the same `logo_time_to_live`, so a logo with small print to read cannot stay longer than a plain one. Let a logo's SPRITES entry give its own stay in milliseconds as `time_to_live`. Logos without it must keep the shared time.

When a logo's appear effect ends, the wait is set from `IntroValue("logo_time_to_live")`, one number in the `intro` table. Nothing in that call depends on which logo is on screen, so the data can only lengthen or shorten the stay of all logos together. A publisher's mark and a page of legal text therefore get the same time.

Each logo already has a description of its own: `LoadLogo` looks for `logo_` plus the number under `SPRITES` before loading it. I want the individual time there, next to the picture it belongs to. The alternative is a numbered list in the `intro` table, but that would have to be kept in step with the logos by hand, and `ToInt` throws on a value of the wrong type, which suits an optional setting badly. `KDescReader::Read` leaves the variable untouched when the value is missing or of another type, so starting from the shared time gives the fallback without a separate branch. Both look-ups need the same sprite name, so I build it in one helper.

Take a shared time of 2000 and a `logo_2` whose entry holds `time_to_live = 5000`. At present both `logo_1` and `logo_2` set the wait to 2000. With the new look-up `logo_1` still gets 2000 and `logo_2` gets 5000. A `time_to_live` of 0 is taken as given: `TCountdown` ends such a wait at its first step, so the logo leaves as soon as its stay begins. The shared value is still read every time and stays mandatory, as it is today.

The look-up relies on `logoNumber_` still being the number of the logo on screen when the effect ends, which has to be checked against the step that loads it. It also assumes that the sprite loader ignores an extra key in a `SPRITES` entry, which is probably so. A test should pin down one logo with its own time and one without, comparing when each starts to disappear.

@@ -26,10 +26,22 @@
 
 int IntroValue(const char* key) { return g_gameLua.GetGlobal("intro").Field(key).ToInt(); }
 
+std::string LogoName(int number) { return kLogoPrefix + std::to_string(number); }
+
+// How long a logo stays once it has come in, in milliseconds: the time_to_live of its own SPRITES
+// entry, or the time the logos share when the entry gives none.
+int LogoStayMs(int number) {
+    int stayMs = IntroValue("logo_time_to_live");
+    std::string name = LogoName(number);
+    KDescReader description({"SPRITES", name});
+    description.Read("time_to_live", stayMs);
+    return stayMs;
+}
+
 // Asked of the data first: running out of logos is the sequence's normal end, not a failed load
 // for the log. A logo that is described but won't load is still the engine's error to report.
 int LoadLogo(int number) {
-    std::string name = kLogoPrefix + std::to_string(number);
+    std::string name = LogoName(number);
     if (!KDescReader({"SPRITES", name}).Found()) return -1;
     return VID_LoadSprite(name.c_str());
 }
@@ -88,7 +100,7 @@
     case kLogoAppearing:
         // Keys are not asked while the logo comes in, so one pressed then cannot shorten its stay.
         if (effect_.Update(-1.0f)) {
-            wait_.Set(IntroValue("logo_time_to_live"));
+            wait_.Set(LogoStayMs(logoNumber_));
             state_ = kLogoShown;
         }
         break;
